The tick price tests accept results that break the rules they are meant to guard. The instrument check would pass if the price were only cut to the instrument's decimals, and the check for an instrument without a tick uses a price with no float noise to lose. Rounding with the decimals left out is never exercised, numbers that are no price are tried only with an explicit tick and decimals, and the decimal reading of non-finite floats covers positive infinity alone. Please make the tests catch these mistakes, because the exchange refuses an order priced off the tick. Keep the existing expectations.

The weakness is in what the checks can tell apart. `TickPrice::onTick` has an overload that takes an `InstrumentModel`, and its main check passes `double(479.72f)` with a tick of 0.02 and two decimals, expecting 479.72. The widened value is about 479.7200012, so rounding it to two decimals also gives 479.72. An overload that ignored `priceTick` and used only `tickDecimals` would therefore pass, although it would let odd cents through for a product that trades in steps of two.

A price off the grid separates the two behaviours. For 479.729 the quotient by 0.02 is 23986.45, so the nearest tick is 479.72, while plain rounding to two decimals gives 479.73. I add that price for `au`. I also add a second instrument with a tick of 0.2, where 3390.3 lies halfway between two ticks and must become 3390.4, since halves go away from zero. Rounding that price to one decimal would leave it at 3390.3. Two different ticks also show that the tick really comes from the instrument passed in.

The check for an instrument without a tick has a similar blind spot. It passes 479.72 and expects 479.72, so an implementation that removed float noise even without a tick would still pass. The documented rule is that the value itself comes back. Passing `double(479.72f)` and expecting exactly `double(479.72f)` pins that down, because any cleaning to 479.72 then fails the comparison. I keep the present check beside it, since it still catches rounding to the default of zero decimals.

`tickDecimals` defaults to 0, so an instrument may carry a tick whose decimals do not write it. The rule should be that such decimals do not cut the tick. Setting `au.tickDecimals` to 0 and expecting 479.72 again covers this through the instrument overload, where a result of 480 would be wrong. It is the last check on `au`, so the altered field affects nothing after it.

The loop over the price table always hands over `c.decimals`. The parameter has a default of -1, and the declaration promises that a tick read from single precision counts as its decimal with the decimals or without them. The loop never tests that promise. I call `onTick` a second time for each row with only the price and the tick, and expect the same `c.onTick`. A separate table would repeat rows for no benefit, because the expected grid price does not depend on whether the decimals are given. The row with a tick of 0 also fits, since the value comes back unchanged either way. I add the decimals to the trace, so that a failing row can be told from another with the same price and tick.

The numbers that are no price run through `onTick(value, 0.2, 1)` only. An order formed with an instrument must be stopped just as surely, so each value now also goes through the call without decimals and through an instrument with the same tick. Negative infinity joins the list: -1e20 is already refused, and a value further below zero cannot be a price. With three expectations per value, a `SCOPED_TRACE` naming the value is tidier than streaming it into each one.

For `decimalOf`, the documented rule is that a value that is not finite is only widened, but the present check covers just positive infinity. Negative infinity should widen to negative infinity, and NaN should stay NaN. NaN never compares equal to itself, so `EXPECT_EQ` cannot express that case. I use `std::isnan` instead, which needs `<cmath>`.

I leave one combination out on purpose: a number that is no price together with a tick of 0. The declaration states both rules, but it does not say plainly which comes first, so an expectation there would be my guess. Everything I do expect follows from the declared behaviour or from the existing checks, so the new checks should hold for the present implementation and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -59,12 +60,17 @@
         {479.7200012207031, 0, 2, 479.7200012207031},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hexfloat << c.price << " / " << c.tick);
+        SCOPED_TRACE(testing::Message() << std::hexfloat << c.price << " / " << c.tick << ", decimals " << c.decimals);
         const std::optional<double> price = TickPrice::onTick(c.price, c.tick, c.decimals);
         ASSERT_TRUE(price);
         // Exactly the double nearest the decimal: what the exchange reads as
         // on the tick.
         EXPECT_EQ(*price, c.onTick);
+        // The same price when the decimals are left out: the tick alone
+        // gives the grid.
+        const std::optional<double> byTickAlone = TickPrice::onTick(c.price, c.tick);
+        ASSERT_TRUE(byTickAlone);
+        EXPECT_EQ(*byTickAlone, c.onTick);
     }
 }
 
@@ -76,10 +82,18 @@
         99999999999999999999.0,
         -1e20,
         std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
     };
-    for (double value : cases)
-        EXPECT_FALSE(TickPrice::onTick(value, 0.2, 1)) << value;
+    InstrumentModel index;
+    index.priceTick = 0.2;
+    index.tickDecimals = 1;
+    for (double value : cases) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_FALSE(TickPrice::onTick(value, 0.2, 1));
+        EXPECT_FALSE(TickPrice::onTick(value, 0.2));
+        EXPECT_FALSE(TickPrice::onTick(value, index));
+    }
 }
 
 TEST(TickPriceTest, TakesTheInstrumentsTickAndDecimals)
@@ -88,8 +102,20 @@
     au.priceTick = 0.02;
     au.tickDecimals = 2;
     EXPECT_EQ(TickPrice::onTick(double(479.72f), au), 479.72);
+    // Off the grid the tick decides, not the decimals: they alone would give
+    // 479.73 here and 3390.3 below.
+    EXPECT_EQ(TickPrice::onTick(479.729, au), 479.72);
+    InstrumentModel index;
+    index.priceTick = 0.2;
+    index.tickDecimals = 1;
+    EXPECT_EQ(TickPrice::onTick(3390.3, index), 3390.4);
+    // Decimals that do not write the instrument's tick do not cut it.
+    au.tickDecimals = 0;
+    EXPECT_EQ(TickPrice::onTick(double(479.72f), au), 479.72);
+    // Without a tick the value itself, with its noise.
     InstrumentModel unknown;
     EXPECT_EQ(TickPrice::onTick(479.72, unknown), 479.72);
+    EXPECT_EQ(TickPrice::onTick(double(479.72f), unknown), double(479.72f));
 }
 
 TEST(TickPriceTest, ReadsAFloatAsTheDecimalItStandsFor)
@@ -104,7 +130,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TickPrice::decimalOf(c.price), c.decimal) << c.price;
+    // What is not finite is only widened.
     EXPECT_EQ(TickPrice::decimalOf(std::numeric_limits<float>::infinity()), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TickPrice::decimalOf(-std::numeric_limits<float>::infinity()), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(TickPrice::decimalOf(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // Profits figured from quote prices read as their decimals show none of the
